The terrain rows of the default tileset are harder to follow than they need to be. The painter for one terrain tile takes two centre painters and has a separate early exit for the second centre. Its caller builds that second centre for every Edge, although a single Edge uses it. The rule for where the rim goes is also buried in a long condition inside the pixel loop. Please simplify this so that each terrain tile follows one path and the call site just names the row and the Edge. The generated picture must stay identical, pixel for pixel.

TerrainTile takes four things today: a centre painter, an Edge, a rim colour and a second painter called centre2. The closure it returns starts with a branch: if the edge is Edge::Centre2 it runs centre2 and returns, otherwise it runs centre and goes on to lay grass and rim over it. One function therefore holds two ways of making a tile, and every caller has to supply both painters whichever of them will be used.

The call site shows the cost of that. The loop over the three terrain rows passes pebbled(t.centre, t.stone) for every value of e, so with kEdgeCount at 14 it builds 42 pebbled painters and runs three of them. The waste in time is trivial. The real problem is that someone reading the call would think the stones matter to an N or an SE tile, and has to open TerrainTile to learn that they do not.

The early exit is not needed for correctness either. GrassAt answers false for both Edge::Centre and Edge::Centre2, whatever x and y are. If a Centre2 tile goes through the ordinary path with the pebbled texture as its centre, no pixel is grass and no pixel has a grass neighbour, so neither the grass copy nor the rim touches it. What remains is exactly what the centre painter drew. The plain Centre tile already works this way, so the second centre can simply join it.

That leaves the question of where the choice of centre belongs. I could drop the centre2 parameter and let the loop in DefaultTilesetPicture pick between t.centre and the pebbled version. That would work, but it puts knowledge about one Edge into the placing code, which otherwise only maps an Edge to a column. I prefer TerrainTile to make the choice, because it already receives the Edge and is the place where an Edge turns into a drawing.

To choose, TerrainTile needs the stone colour as well as the centre and the rim. Those are already fields of TerrainRow, which is declared locally inside DefaultTilesetPicture. Moving that struct up beside the terrain painters lets TerrainTile take the row and the Edge, and the call becomes TerrainTile(t, edge). The pebbled lambda captures nothing from its surroundings, so it can become an ordinary function, Pebbled, in the same section.

The rim test is the other awkward part. It is an else-if with four GrassAt calls spread over two lines, followed by three lines of comment explaining it. I will move the four calls into a small predicate, TouchesGrass, and put the explanation above it. The pixel loop then reads as two cases: the pixel is grass, or it touches grass. I keep the four neighbours in the same order, although order cannot affect the result of an or over calls that only compute a value.

An N tile makes a good check. Take a column x where Reach gives 5. At y = 4 GrassAt is true, since 4 < 5, and the grass pixel is copied. At y = 5 it is false, but the neighbour at y - 1 = 4 is grass, so the pixel gets the rim colour. Under the present condition and under TouchesGrass the outcome is the same: rows 0 to 4 are grass and row 5 is rim.

The second check is the water row at Edge::Centre2. Today the closure runs the pebbled Water painter, which draws the water and then four 2 x 2 stones in Colour(30, 80, 160), and returns. In the new form the centre chosen for that Edge is Pebbled(Water, Colour(30, 80, 160)), which draws the same water and the same stones from the same Noise arguments with seed 181. The loop then visits all 576 pixels, finds neither grass nor a grass neighbour, and sets nothing.

There is a small cost: the Centre2 tile now also paints a scratch grass picture that it does not use. The plain Centre tile does that already, and this affects three tiles in a generator that draws its picture from scratch. Skipping the work for both centres would bring back a special branch, which is the very thing I want to remove, so I accept it.

Lifetimes deserve a look, because TerrainTile will receive the row by const reference and return a closure. I take the chosen centre and the rim into local values before building the lambda, so the by-value capture holds its own copies and nothing refers back to the row. The at helper runs the painter straight away in any case, but the function should not depend on that. The conditional between a fresh Painter and the const t.centre is fine, since both are the same std::function type apart from const.

Two comments need care. The one above GrassAt says that the neighbour checks in TerrainTile pass -1 and 24, and those checks will now live in TouchesGrass, so it must name the right function. The Centre2 case in GrassAt also becomes something the drawing depends on, where before the early exit meant it was never consulted for that Edge. I will add a short remark on that line, so that nobody later gives the second centre some grass without noticing what follows.

Nothing outside the terrain code should notice. DefaultTilesetPicture keeps its signature, and the asset generator writes its result out as the default tileset bitmap, so the proof that matters is an exact comparison of the whole 1200 x 1200 picture with the one produced before. If a narrower test is wanted, it should compare rows 1 to 3 over columns 0 to 13, with particular attention to column 13, the only column whose route through the code changes. The new helpers sit in the unnamed namespace, so such tests have to go through the finished picture.

@@ -86,13 +86,13 @@
 // its own reach, with its own seed, so the four borders wobble independently. Outer corners (NW
 // and the others) take the union of two sides, so grass covers both. Inner corners take the
 // intersection, so grass fills only the corner square. Reach changes every three pixels along a
-// side: x = 0, 1 and 2 share t / 3 = 0. The neighbour checks in TerrainTile pass -1 and 24, where
+// side: x = 0, 1 and 2 share t / 3 = 0. The checks in TouchesGrass pass -1 and 24, where
 // the same formulas still apply.
 bool GrassAt(Edge e, int x, int y) {
     bool n = y < Reach(x, 1), s = 23 - y < Reach(x, 2), w = x < Reach(y, 3), east = 23 - x < Reach(y, 4);
     switch (e) {
     case Edge::Centre:
-    case Edge::Centre2: return false;
+    case Edge::Centre2: return false;  // both centres are terrain all over; TerrainTile relies on it
     case Edge::N: return n;
     case Edge::S: return s;
     case Edge::W: return w;
@@ -109,15 +109,37 @@
     return false;
 }
 
-// The Centre2 tile gets no grass at all, only the alternate centre. Every other Edge paints the
-// terrain centre, then paints a whole grass tile into a scratch picture. It copies the grass
-// pixels wherever GrassAt says so, and draws the rim on terrain pixels that touch grass.
-Painter TerrainTile(Painter centre, Edge edge, QRgb rim, Painter centre2) {
+// A terrain pixel is rimmed when any of its four direct neighbours is grass, so the rim is a
+// one-pixel line just inside the terrain. For an N tile whose reach is 5 at some x, rows 0 to 4
+// are grass and row 5 gets the rim colour.
+bool TouchesGrass(Edge e, int x, int y) {
+    return GrassAt(e, x - 1, y) || GrassAt(e, x + 1, y) || GrassAt(e, x, y - 1) || GrassAt(e, x, y + 1);
+}
+
+// The second centre of a terrain row: the centre texture with four 2 x 2 stones in that row's
+// stone colour.
+Painter Pebbled(Painter base, QRgb stone) {
+    return [base, stone](Cell& c) {
+        base(c);
+        for (int i = 0; i < 4; ++i) c.Rect(3 + Noise(i, 1, 181, 17), 3 + Noise(i, 2, 181, 17), 2, 2, stone);
+    };
+}
+
+// One terrain and the tileset row it fills.
+struct TerrainRow {
+    int row;
+    Painter centre;
+    QRgb rim;    // the line between terrain and grass
+    QRgb stone;  // the stones of the second centre
+};
+
+// Paints the centre that belongs to the Edge, then a whole grass tile into a scratch picture. It
+// copies the grass pixels wherever GrassAt says so, and draws the rim on terrain pixels that touch
+// grass. The two centre tiles have no grass, so they keep their centre as painted.
+Painter TerrainTile(const TerrainRow& t, Edge edge) {
+    const Painter centre = edge == Edge::Centre2 ? Pebbled(t.centre, t.stone) : t.centre;
+    const QRgb rim = t.rim;
     return [=](Cell& c) {
-        if (edge == Edge::Centre2) {
-            centre2(c);
-            return;
-        }
         centre(c);
         QImage grass = NewPicture(24, 24);
         Cell g(grass, 0, 0, 24, 24);
@@ -126,11 +148,7 @@
             for (int x = 0; x < 24; ++x) {
                 if (GrassAt(edge, x, y)) {
                     c.Set(x, y, g.Get(x, y));
-                } else if (GrassAt(edge, x - 1, y) || GrassAt(edge, x + 1, y) || GrassAt(edge, x, y - 1) ||
-                           GrassAt(edge, x, y + 1)) {
-                    // A terrain pixel is rimmed when any of its four direct neighbours is grass,
-                    // so the rim is a one-pixel line just inside the terrain. For an N tile whose
-                    // reach is 5 at some x, rows 0 to 4 are grass and row 5 gets the rim colour.
+                } else if (TouchesGrass(edge, x, y)) {
                     c.Set(x, y, rim);  // the line where the two meet
                 }
             }
@@ -708,29 +726,16 @@
     at(kTallGrass, TallGrass);
     at(kClover, Clover);
 
-    // Builds the second centre of each terrain row: the centre texture with four 2 x 2 stones in
-    // that row's stone colour.
-    auto pebbled = [](Painter base, QRgb stone) {
-        return Painter([base, stone](Cell& c) {
-            base(c);
-            for (int i = 0; i < 4; ++i) c.Rect(3 + Noise(i, 1, 181, 17), 3 + Noise(i, 2, 181, 17), 2, 2, stone);
-        });
-    };
-    struct TerrainRow {
-        int row;
-        Painter centre;
-        QRgb rim;
-        QRgb stone;
-    };
     // For each terrain row, every Edge from 0 to kEdgeCount - 1 is painted in enum order, so the
     // column equals the Edge value, as tiles::Terrain expects. kEdgeCount must match the 14 Edge
     // values, or columns go unpainted.
     for (const TerrainRow& t : {TerrainRow{kPathRow, Path, Colour(140, 110, 70), Colour(130, 126, 120)},
                                 TerrainRow{kWaterRow, Water, Colour(200, 220, 240), Colour(30, 80, 160)},
                                 TerrainRow{kSandRow, Sand, Colour(190, 170, 110), Colour(240, 240, 230)}})
-        for (int e = 0; e < kEdgeCount; ++e)
-            at(Terrain(t.row, static_cast<Edge>(e)),
-               TerrainTile(t.centre, static_cast<Edge>(e), t.rim, pebbled(t.centre, t.stone)));
+        for (int e = 0; e < kEdgeCount; ++e) {
+            const Edge edge = static_cast<Edge>(e);
+            at(Terrain(t.row, edge), TerrainTile(t, edge));
+        }
 
     at(kStoneWall, StoneWall);
     at(kBrickWall, BrickWall);
